The camera tests say nothing about presets. XCamera can fill an XCameraPreset and take one back, and the scene's saved views depend on both, yet a lost lens value or a stale matrix after applying a preset would go unnoticed here. Please cover this. Reading a preset should give the local matrix and the five lens values and leave the preset's name alone. Applying one should restore everything except the aspect ratio, which stays the camera's own. The cached view and projection and the icon should also follow an applied preset. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the two CamRotate forms, how long a target is held, chunk save and load, and drawing and picking the icon. Presets are not in that list. XCamera has GetPreset and SetPreset, and XCameraPresetList uses a viewport's camera both to create a preset and to apply one. A mistake in either function would therefore reach a user as a saved view that comes back wrong, and these tests would not point at it.

The contract of the two functions is deliberately asymmetric, and that makes it worth pinning. GetPreset stores the local matrix and five lens values, including the aspect ratio, and it leaves the preset's name alone. SetPreset takes the matrix, the field of view, both clipping planes and the projection kind, but not the aspect ratio, because that belongs to the viewport showing the camera. Someone tidying the code could easily make the two functions symmetric, and only a test that uses two different aspect ratios would notice.

The main piece is a test of its own with a source camera and a target camera. The source gets values that all differ from the lens defaults: field of view 1.25, near plane 0.5, far plane 300, aspect ratio 1.5 and perspective on, placed at (4, 5, 6). If GetPreset or SetPreset skipped one of these values, the default would remain in its place and the comparison would fail. The preset is named "Side" before GetPreset runs, so the test can also show that the name survives.

The target starts with an aspect ratio of 2.0. After SetPreset its field of view must be 1.25 and its far plane 300, while its aspect ratio must still be 2.0 rather than the preset's 1.5. I also fill its projection cache for frame 2 beforehand. The stamp must then read XCamera::NoFrame, which shows that applying the preset has cleared the cached projection.

A cleared stamp says nothing about the matrix that is built next, so I want to check that too. Writing out the expected scales by hand is tempting, but the near plane here is 0.5 and I would have to assume how it enters the perspective matrix. It is safer to set the source's aspect ratio to 2.0 as well and compare the two projections at frame 2. Both cameras then have the same lens, so their matrices must agree, and the test does not depend on the formula.

The view side already has a good home. The table of changes in the view test caches the view for frame 4, applies one change, expects the stamp to be cleared, and then checks that the rebuilt view times the current world matrix is the identity. Applying a preset moves the camera just as SetPosition does, so it belongs in that table as one more entry. I put it directly after SetPosition and before the case that attaches a parent. The camera then moves from (0, 0, 9) to (4, 5, 6), and the later cases still start from a freshly cached view.

The icon is the third thing that depends on the lens. In the icon test the camera has reached field of view 3 and aspect ratio 0.5, so the lens end is at cos(1.5) * 0.5 + 0.2, about 0.235, and the half height is about 0.997. Applying a preset with field of view 1 must move the lens end to cos(0.5) * 0.5 + 0.2, about 0.639. The half height must become sin(0.5) * 0.5 / 0.5, about 0.479, which still divides by the camera's own 0.5 and not by the preset's default of 1.33.

That step has to leave the rest of the icon test undisturbed. The preset used there carries the identity matrix, so the camera stays where it was and the picking distances further down should be unaffected. I place the step just before the existing Reset call, so the field of view and aspect ratio return to their defaults right afterwards, and the check against defaultZ now also covers a reset that follows a preset.

Both of these smaller cases need a preset that differs from the defaults only in its placement and field of view. A small helper named Preset next to the other free helpers keeps each use to a single expression. The longer test does not use it, because there the preset has to be filled by GetPreset itself.

I leave out what SetPreset does with a field of view outside the clamped range. It probably goes through SetFOV and is clamped there, but the description of SetPreset does not promise that, and a test should not turn a guess into a requirement. The comment at the top of the file needs to mention presets and the new helper, since it claims to describe both the coverage and the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests XCamera with gtest: its defaults and class descriptors, the clamping and cache clearing of
  * the lens setters, and the frame-stamped caching of its view and projection matrices. They also
- * cover both CamRotate forms, how long a target is held, chunk save and load, and drawing and
- * picking the icon. ProbeCamera subclasses XCamera only to read the two frame stamps and to write
- * into the cached view, so a test can tell a reused matrix from a recomputed one. The free helpers
- * build translations, read a node's local matrix, wrap fields in a Camera chunk and load every
- * chunk of a buffer. Each test builds its own objects, so no state passes between tests.
+ * cover both CamRotate forms, how long a target is held, camera presets, chunk save and load, and
+ * drawing and picking the icon. ProbeCamera subclasses XCamera only to read the two frame stamps
+ * and to write into the cached view, so a test can tell a reused matrix from a recomputed one. The
+ * free helpers build translations and presets, read a node's local matrix, wrap fields in a Camera
+ * chunk and load every chunk of a buffer. Each test builds its own objects, so no state passes
+ * between tests.
  */
 #include "Engine/Scene/XCamera.h"
 
@@ -86,6 +87,16 @@
 void Load(XCamera& camera, const std::vector<uint8_t>& bytes)
 {
     LoadEachChunk(bytes, [&](XReader& r) { camera.Load(nullptr, r); });
+}
+
+// Builds a preset with the given placement and field of view; its other values stay at the lens
+// defaults a new preset starts with.
+XCameraPreset Preset(const XMatrix& matrix, float fov)
+{
+    XCameraPreset preset;
+    preset.Matrix = matrix;
+    preset.FOV = fov;
+    return preset;
 }
 
 // Copies the float's bits through memcpy, which avoids aliasing problems, so defaults can be
@@ -252,6 +263,7 @@
         {"CamRotate(a, b, c)", [&] { camera.CamRotate(0.1f, 0.2f, 0.3f); }},
         {"CamRotate(frame, matrix, angles)", [&] { camera.CamRotate(0, nullptr, XVertex(0.1f, 0, 0)); }},
         {"SetPosition", [&] { camera.SetPosition(0, 0, 9); }},
+        {"SetPreset", [&] { camera.SetPreset(Preset(Translation(4, 5, 6), 1.0f)); }},
         {"parent moves",
          [&]
          {
@@ -354,6 +366,46 @@
     doomed.reset();
 }
 
+// GetPreset copies the local matrix and the five lens values but not the name; SetPreset takes all
+// of them back except the aspect ratio, which stays the camera's own.
+TEST(XCameraTest, PresetsCarryThePlacementAndTheLensButNotTheAspectRatio)
+{
+    // Every lens value differs from its default, so one that is skipped shows up.
+    XCamera source;
+    source.SetMatrix(Translation(4, 5, 6));
+    source.SetFOV(1.25f);
+    source.SetNearViewPlane(0.5f);
+    source.SetFarViewPlane(300.0f);
+    source.SetAspectRatio(1.5f);
+    source.SetPerspective(true);
+
+    XCameraPreset preset;
+    preset.Name = StrUtils::XBaseString<WCHAR>(u"Side");
+    source.GetPreset(preset);
+    EXPECT_EQ(preset.Name, u"Side");
+    EXPECT_LT(MaxDiff(preset.Matrix, Translation(4, 5, 6)), 1e-6f);
+    EXPECT_EQ(preset.FOV, 1.25f);
+    EXPECT_EQ(preset.NearViewPlane, 0.5f);
+    EXPECT_EQ(preset.FarViewPlane, 300.0f);
+    EXPECT_EQ(preset.AspectRatio, 1.5f);
+    EXPECT_TRUE(preset.Perspective);
+
+    ProbeCamera target;
+    target.SetAspectRatio(2.0f);
+    target.GetProjectionMatrix(2);
+    target.SetPreset(preset);
+    EXPECT_EQ(target.ProjFrame(), XCamera::NoFrame);
+    EXPECT_LT(MaxDiff(Local(target), Translation(4, 5, 6)), 1e-6f);
+    EXPECT_EQ(target.GetFOV(), 1.25f);
+    EXPECT_EQ(target.GetNearViewPlane(), 0.5f);
+    EXPECT_EQ(target.GetFarViewPlane(), 300.0f);
+    EXPECT_TRUE(target.GetPerspective());
+    EXPECT_EQ(target.GetAspectRatio(), 2.0f); // not the preset's 1.5
+    // With the aspect ratios equal too, both cameras must build the same projection.
+    source.SetAspectRatio(2.0f);
+    EXPECT_LT(MaxDiff(target.GetProjectionMatrix(2), source.GetProjectionMatrix(2)), 1e-6f);
+}
+
 // Save then load keeps the lens and re-saving gives the same bytes; a loaded FOV goes through the
 // clamp, missing fields reset to defaults, and each truncated buffer either loads or throws
 // XException.
@@ -456,6 +508,11 @@
     // The lens half height is sin(FOV / 2) * 0.5 divided by the aspect ratio: sin(1.5) * 0.5 / 0.5
     // is about 0.997.
     EXPECT_FLOAT_EQ(lensY(), std::sin(1.5f) * 0.5f / 0.5f);
+    // A preset brings its FOV to the icon, while the height still uses the camera's own aspect
+    // ratio of 0.5.
+    camera.SetPreset(Preset(XMatrix(1.0f), 1.0f));
+    EXPECT_FLOAT_EQ(lensZ(), std::cos(0.5f) * 0.5f + 0.2f);
+    EXPECT_FLOAT_EQ(lensY(), std::sin(0.5f) * 0.5f / 0.5f);
     camera.Reset();
     // Reset puts the FOV and aspect back, and the box follows them.
     EXPECT_FLOAT_EQ(lensZ(), defaultZ);
